make_pictures can only draw its whole set. Anyone touching up one sheet has to redraw and rewrite all the pictures, and a drawing fault in an unrelated sheet can stop the run before the wanted one is written. Let the user name pictures after the output folder, by file name such as bee.png or title.png, and draw just those. With no names the whole set is drawn as today. An unknown name should be refused with exit status 2 before the output folder is created or written to, and the message should give the unknown names and the available ones.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check, the program reads the sources, creates the folder, walks over sources.sheets and writes a PNG for each plan, and finally writes title.png. Nothing in that path lets the user say that only one picture matters.

This is awkward in two ways. Someone adjusting a single pixel map rewrites every file in the folder each time. The sheets are also drawn in sequence, and a fault in any of them is rethrown with plan.source in front and ends the run with status 1. A half-finished sheet early in the order therefore blocks a later picture that has nothing to do with it, and title.png, which comes last, is blocked by a fault in any sheet.

The natural interface is a list of file names after the folder. Each TSheetPlan already carries its name in plan.file, so the names the user types are the names found in the output folder. The title picture has no plan, and its name is a literal in main. I need that name in three places now: as a known choice, as something to test against the selection, and as the output path. It therefore becomes the constant titleFile, so that the three cannot drift apart.

I keep the request in a small struct, TSelection, which holds a set of names and one question, has(file). An empty set means everything, so the plain call with only a folder needs no branch of its own in main. The set also merges a name given twice, so a repeated bee.png is not drawn a second time because of the repetition. The pictures are still written in the order of sources.sheets with the title last, whatever order the user types them in.

One alternative is to drop the unwanted plans from sources.sheets before the loop. That would not cover the title, which would still need its own test, and it would change the data that was just read. Skipping inside the loop is smaller and treats both kinds of picture alike. Another alternative is an option for a single picture, but positional names suit a tool that has no options and they allow several pictures at once.

An unknown name has to be an error. If it were merely skipped, a typing mistake would give a successful run that writes nothing, and the user would go on looking at an old picture. The names of the sheets are known only once readPictureSources has returned, so the check sits directly after that call. It also sits before create_directories, so a refused command neither creates the folder nor writes into it. The message collects all the unknown names at once and then lists the known ones, because the quickest help for a wrong name is the list of right ones.

For the exit status I choose 2 over throwing into the existing catch, which returns 1. A wrong name is a mistake on the command line, and main already returns 2 for that. It also means that a stray extra word after the folder still ends with 2 as it does now, though with a different message. If the sources themselves cannot be read, that fault comes first and the status is 1, since there is then no list of names to check against.

Take make_pictures out bee.png, assuming a sheet of that name exists. Today argc is 3, so the usage line appears and the status is 2. Afterwards the selection holds bee.png, has returns true for that plan and false for the others, the title is skipped, and one file is written with status 0. Take make_pictures out be.png, with no such sheet. Today this gives the same usage line. Afterwards the message starts with make_pictures: no such picture: 'be.png'; the pictures are: and continues with the known names in alphabetical order, the status is 2, and out is not created.

Some limits remain by design. Names must match exactly, including the .png ending and the case. The sources are still all read, and readPictureSources throws on any fault it finds in them, so a malformed text file still stops a run that asks for another picture. What a selection avoids is composing the other sheets, along with the faults that only show up at that stage. The usage line and the comment at the top of the program have to describe the new arguments too.

A test should pin down that a call with only the folder still writes the full set, and that naming one sheet writes that file and leaves title.png alone. Naming title.png alone should write no sheet. A call that mixes a good name and a bad one should return 2, name only the bad one as unknown, and leave a missing output folder missing. It is also worth checking that a selected picture has the same bytes as in a full run, which should hold because both go through the same composeSheet and writePng calls.

@@ -1,8 +1,12 @@
 // make_pictures: draws the game's twelve PNG pictures from the text sources
-// in assets/src/ into a folder. Usage: make_pictures <output folder>
+// in assets/src/ into a folder.
+// Usage: make_pictures <output folder> [picture ...]
+// Pictures are named by file, as in "bee.png"; only the named ones are drawn,
+// or all of them when none is named.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +16,15 @@
 #include "title_art.h"
 
 namespace {
+
+// The one picture that is not laid out by a sheet plan.
+const char* const titleFile = "title.png";
+
+// The pictures asked for on the command line. None asked for means all.
+struct TSelection {
+  std::set<std::string> files;
+  bool has(const std::string& file) const { return files.empty() || files.count(file) != 0; }
+};
 
 // The columns [left, left + width) of a map.
 TPixelMap slice(const TPixelMap& map, int left, int width) {
@@ -63,25 +76,51 @@
   return raster;
 }
 
+// What is wrong with the selection: the names that are no picture, and the
+// names to choose from. Empty when every name is known.
+std::string selectionFault(const TSelection& selection, const TPictureSources& sources) {
+  std::set<std::string> known = {titleFile};
+  for (const TSheetPlan& plan : sources.sheets) known.insert(plan.file);
+  std::string unknown;
+  for (const std::string& file : selection.files) {
+    if (known.count(file) == 0) unknown += " '" + file + "'";
+  }
+  if (unknown.empty()) return "";
+  std::string choices;
+  for (const std::string& file : known) choices += " " + file;
+  return "no such picture:" + unknown + "; the pictures are:" + choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [picture ...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   try {
     TPictureSources sources = readPictureSources(PICTURE_SOURCES);
+    TSelection selection;
+    selection.files.insert(argv + 2, argv + argc);
+    // Checked before the folder is touched, so a mistyped name changes nothing.
+    const std::string fault = selectionFault(selection, sources);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_pictures: %s\n", fault.c_str());
+      return 2;
+    }
     std::filesystem::create_directories(out);
     for (const TSheetPlan& plan : sources.sheets) {
+      if (!selection.has(plan.file)) continue;
       try {
         writePng((out / plan.file).string(), composeSheet(sources, plan), plan.alpha);
       } catch (const std::exception& e) {
         throw std::runtime_error(plan.source + ": " + e.what());
       }
     }
-    writePng((out / "title.png").string(), drawTitle(sources), false);
+    if (selection.has(titleFile)) {
+      writePng((out / titleFile).string(), drawTitle(sources), false);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
